The header offers a hook two ways to pass an event on: CallDefault and the default WindowProc. NamedHook, the hook in the subclass window tests, passes user events on only with CallDefault, so the order of the chain is not checked for the other way. The nested event test also leaves open whether the outer event still reaches its own widget once the inner one is done. Please cover both ways, mixed within one chain and for nested events, including an older hook that keeps the event. Real hooks may use either way, so both need to be pinned down.

NamedHook ends its handling of a user event in one of two ways. If consume is set it returns true, and otherwise it returns CallDefault(). CSubclassWnd promises more than that: its default WindowProc passes the event on, and CallDefault is documented to do the same for the event being handled. A hook author may pick either one. For the user events these tests send, only the CallDefault route runs after a hook has noted the event, so a fault in the default WindowProc could break the chain while the journal checks still pass.

The nested event test has a related gap. It checks that CurrentWidget gives outer, inner and outer again, and that CurrentEvent is null at the end. It does not check where the outer event goes afterwards. That matters because CallDefault takes no argument, so it probably finds the event and the hook through the current record. If that record were wrong after the inner event, the outer event could be passed to the wrong place. The outer widget is given no journal in this test, so nothing would show it.

I solve the first part with a flag on NamedHook, viaBase, which is false by default. When it is set, the hook returns CSubclassWnd::WindowProc(event) instead of CallDefault(). The consume check stays in front of it, so a hook told to keep an event does so whichever way is selected. Because the default is false, tests that do not set the flag keep passing events on with CallDefault. A second hook class would repeat the journal handling for the sake of one differing return, and it would make mixing the two ways in one chain clumsier.

The new chain test attaches A and then B to one widget and goes through the four combinations of the flag on the two hooks. Mixing matters because each hook hands over to the next one, and a fault could appear only where one way follows the other. Take B with CallDefault and A with the default WindowProc. The present NamedHook cannot express that, since both hooks always pass user events on with CallDefault(). With the flag, one user event must give the journal B, A, widget. A missing entry means the event was lost, and a repeated one means that part of the chain ran twice.

For each combination the test also sets consume on A, the older hook. The journal must then be B, A, with no widget entry. Here B does pass the event on, and it is A that stops it, so this checks that an event kept further down the chain stays away from the widget. The loop resets consume before the first send of each round, because the previous round leaves it set. SCOPED_TRACE puts both flag values into a failure message, since otherwise a failed expectation would not tell which combination it belongs to.

For the nested test I give a journal to the outer widget only. If both widgets wrote the same word, an outer event that wrongly went to the inner widget would look correct. With only the outer one writing, the entry widget can come from nowhere else. As the test stands, the journal after SendUser(&outer) would hold outer and inner, and nothing looks at it. With the outer journal set, it must hold outer, inner, widget, which shows that the outer event reaches its own widget after the inner one has been handled.

I then clear journal and seen, set the flag on both hooks, and send the outer event once more. Both lists must come out as before: outer, inner, widget in the journal, and the outer, inner and outer widgets in seen. Clearing seen is necessary because the handlers append to it. At the end I also check that CurrentWidget is null, since the present ending checks only CurrentEvent, and the header promises null for both outside a hook's handling.

I leave out the bool that passing on returns. The header describes it as true when the event was handled by this hook or further down, but what the widget's own handling reports for a user event would need checking first. The journal already pins down what matters here, namely who sees the event and in which order. The expectations rest on the documented behaviour of CSubclassWnd, so no change outside the tests is needed.

@@ -41,12 +41,13 @@
             onEvent(event);
         if (consume)
             return true;
-        return CallDefault();
+        return viaBase ? CSubclassWnd::WindowProc(event) : CallDefault();
     }
 
     QString name;
     QStringList& journal;
     bool consume = false;
+    bool viaBase = false; // pass on with the default WindowProc instead of CallDefault
     std::function<void(QEvent*)> onEvent;
 };
 
@@ -93,6 +94,36 @@
     a.Unsubclass(); // not attached: nothing
 }
 
+TEST(SubclassWndTest, BothWaysOfPassingOnRunTheRestOfTheChain)
+{
+    QStringList journal;
+    JournalWidget widget;
+    widget.journal = &journal;
+    NamedHook a(u"A"_s, journal);
+    NamedHook b(u"B"_s, journal);
+    ASSERT_TRUE(a.Subclass(&widget));
+    ASSERT_TRUE(b.Subclass(&widget));
+
+    for (bool aViaBase : {false, true}) {
+        for (bool bViaBase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "A via base: " << aViaBase << ", B via base: " << bViaBase);
+            a.viaBase = aViaBase;
+            b.viaBase = bViaBase;
+
+            a.consume = false;
+            journal.clear();
+            SendUser(&widget);
+            EXPECT_EQ(journal, (QStringList{u"B"_s, u"A"_s, u"widget"_s}));
+
+            // The older hook keeps the event: the widget does not see it.
+            a.consume = true;
+            journal.clear();
+            SendUser(&widget);
+            EXPECT_EQ(journal, (QStringList{u"B"_s, u"A"_s}));
+        }
+    }
+}
+
 TEST(SubclassWndTest, DestroyingTheWidgetDetachesAndDeletesAutoDeleteHooks)
 {
     QStringList journal;
@@ -122,6 +153,7 @@
 {
     QStringList journal;
     JournalWidget outer, inner;
+    outer.journal = &journal; // the inner widget stays silent, so "widget" is the outer one
     NamedHook outerHook(u"outer"_s, journal);
     NamedHook innerHook(u"inner"_s, journal);
     outerHook.Subclass(&outer);
@@ -139,6 +171,19 @@
     SendUser(&outer);
     EXPECT_EQ(seen, (QList<QWidget*>{&outer, &inner, &outer}));
     EXPECT_EQ(CSubclassWnd::CurrentEvent(), nullptr);
+    // The outer event went on to its own widget after the inner one.
+    EXPECT_EQ(journal, (QStringList{u"outer"_s, u"inner"_s, u"widget"_s}));
+
+    // The same when the hooks pass on with the default WindowProc.
+    outerHook.viaBase = true;
+    innerHook.viaBase = true;
+    journal.clear();
+    seen.clear();
+    SendUser(&outer);
+    EXPECT_EQ(seen, (QList<QWidget*>{&outer, &inner, &outer}));
+    EXPECT_EQ(journal, (QStringList{u"outer"_s, u"inner"_s, u"widget"_s}));
+    EXPECT_EQ(CSubclassWnd::CurrentEvent(), nullptr);
+    EXPECT_EQ(CSubclassWnd::CurrentWidget(), nullptr);
 }
 
 } // namespace
